Let help explain a single command. Today `help` followed by a word only works when the word is one of the four category names. A player who types `help north` or `help swat` gets no answer at all, and has to guess which category holds the command.

Asking for a command by its word should answer that command's usual help line. A short form such as `n` should find the line of the command it runs, the other words that run the same command should be listed, and a described command that does not exist yet should be marked as not implemented. Category answers stay as they are, and unrecognised words still get no answer.

Help reads its first argument and compares it with "general", "movement", "combat" and "mating" in an if/else chain. Each branch sends one whole table. There is no final else, and the comment on the closing brace says that any other word gets no answer. So a player who already knows the command word and only wants its description gets silence, which looks the same as a line that got lost.

The descriptions exist already. Every entry of the help tables is a HelpLine, a command word with its text, so the missing piece is a way to get from one word to its entry. No new help text has to be written for the commands themselves. That matters because a second set of descriptions would drift away from the first.

The obstacle is how the tables are reached. Send is a template over the array size, and the chain names every table in its own branch. A lookup across all the tables would need a second chain of the same shape, and the two would have to be kept in step by hand. I prefer to put the four categories in a small table, kCategories, where each entry pairs a name with a std::span over its lines. Help can then walk it to find a category, and the lookup can walk the same table to find a line.

With the span, Send no longer needs to be a template. A built-in array converts to std::span<const HelpLine> implicitly, so a call that passes a table directly still compiles, and the loop in the body does not change. The program's headers already use C++20 features such as defaulted three-way comparison, so std::span asks for no newer language version. The same Send can also take a span of length one, so a single command's line has exactly the format it has inside its category: the word, a tab and the text.

Short forms need more than a comparison of strings. The comment above Dispatch says that aliases such as n and north are separate entries for the same handler, while the help line is written for north. If I only compared the typed word with HelpLine::command, `help n` would stay silent, although n is a valid command. The handler pointer is the one thing that ties the two words together, so I use it: when the typed word is in kCommands, the line wanted is the one whose own command has the same handler.

An alternative is an alias column in HelpLine or in Command. Command is declared in a header that other code includes, so I leave it alone. A column in HelpLine would repeat by hand what kCommands already says, and someone adding an alias would have to remember both places. Matching on the handler has one consequence worth writing down: two words with the same handler count as one command for help. That is what an alias means here, and I state it in the comment above kCommands, so that a person who shares a handler for another reason sees the effect.

Once the handlers are compared anyway, listing the other words costs one more loop over kCommands. I think it belongs in the answer, because someone who asks about north benefits from learning that n works too. The list leaves out the word whose line was just sent, keeps table order, and is sent as a second answer only when it is not empty. A command with no other word therefore gets just its one line.

The combat words need care. The comment above kCombat says that they have no entry in kCommands, that Dispatch answers kUnknownCommand to them, and that the category list marks combat as not implemented. If `help swat` answered only the description, the player would never see that mark and would reasonably try the command. So when a described word has no entry in kCommands, a second answer says "(NOT IMPLEMENTED)", the wording the players meet in the category list. Because this is worked out from kCommands, the mark disappears by itself on the day swat gets a handler.

Take `help n` as an example. Today "n" equals none of the four category names, the chain ends, and nothing is queued. With the lookup, FindCommand finds the entry for n, LineFor reaches the entry for north because both have the same handler, and the player gets "north\tmoves one area north" followed by "also typed as: n". Typing `help north` gives the same two answers, since the line and the list both start from the described word and not from the typed one.

Take `help swat` next. Today it also gets no answer. Under the new behaviour FindCommand returns nullptr for swat, so LineFor falls back to comparing the words themselves and finds the entry in kCombat. The answers are "swat\tstrikes foe with front paw" and then "(NOT IMPLEMENTED)". By contrast, `help combat` still matches a category first and sends the whole table as it does now, without the extra answer after each line.

Categories are tried before commands, so the four names that work today keep their meaning even if a command with one of those names is added later. Matching stays exact and case-sensitive, and later arguments are still ignored. A word that is neither a category nor a described command still gets nothing, and so does an empty first argument, which comes from two spaces after help. I considered answering such words with an error text, but that changes a documented behaviour that is separate from this need, so I leave it.

The lookup does not depend on whether the connection has a character in play. The chain does not check that for categories either, and a person without a character may well want to read what a command does before creating one. For the same reason LineFor also looks in kNotInPlay, which belongs to no category, so setup and login can be described too. The cost is a few scans over short constant tables for each help line typed, which is negligible, so an index would not be worth having.

FindCommand does the same first-match scan that Dispatch does. I could make Dispatch call it, but Dispatch is correct as it stands, and rewriting it would touch the path of every command for no visible gain. The comment at the top of the file calls Dispatch the one dispatcher that scans the words, which stops being the whole truth once help scans them too, so I reword it. The comments on kCombat, on Help and on its argument also have to describe the new answers. The existing help texts stay unchanged, so the feature is not advertised in them; changing those texts can be decided separately.

A test should pin down the exact answers for `help north` and `help n`, and check that they are equal. It should check `help swat` with its second answer, and one command without aliases, which must give a single answer. It should also confirm that each of the four categories still sends its table unchanged, and that an unknown word and an empty first argument still queue nothing. A useful last check is to ask help for every word in kCommands and expect an answer, because that would catch a command added later without a description.

@@ -1,5 +1,7 @@
-// The command words in the order they are tried, the one dispatcher that scans them,
-// and beside them the help texts that describe them.
+// The command words in the order they are tried, the one dispatcher that runs them,
+// the help texts that describe them, and the help that finds a text by its command word.
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "commands/handlers.h"
@@ -9,7 +11,8 @@
 
 namespace {
 
-// Every command word, in the order they are tried; the first match wins.
+// Every command word, in the order they are tried; the first match wins. Words with the same
+// handler, such as n and north, are one command to help, which describes them together.
 constexpr Command kCommands[] = {
     {"help", Needs::Anything, Help},      {"setup", Needs::NotInPlay, Setup},
     {"look", Needs::InPlay, Look},        {"say", Needs::InPlay, Say},
@@ -29,6 +32,14 @@
 };
 
 
+// The first entry of kCommands for `word`, or nullptr when it is no command word.
+const Command* FindCommand(std::string_view word) {
+  for (const Command& command : kCommands) {
+    if (word == command.word) return &command;
+  }
+  return nullptr;
+}
+
 // A command word and its one-line description, sent as one tab-separated answer by Send.
 struct HelpLine {
   const char* command;
@@ -65,7 +76,7 @@
 };
 
 // These words have no entry in kCommands, so Dispatch answers kUnknownCommand to them; the
-// category list marks combat as not implemented.
+// category list marks combat as not implemented, and help for one of the words says so too.
 constexpr HelpLine kCombat[] = {
     {"swat", "strikes foe with front paw"},
     {"kick", "strikes foe with back paw"},
@@ -82,10 +93,21 @@
     {"safeword", "summons the force of skyfold to get you out of an uncomfy situation"},
 };
 
-// The array size is deduced from the reference, so each table is sent whole, one Answer per entry,
-// such as "north\tmoves one area north".
-template <std::size_t N>
-void Send(const Context& context, const HelpLine (&lines)[N]) {
+// A category that help takes by name, and its table. Hunting has no table, so it is not here.
+struct HelpCategory {
+  const char* name;
+  std::span<const HelpLine> lines;
+};
+
+constexpr HelpCategory kCategories[] = {
+    {"general", kGeneral},
+    {"movement", kMovement},
+    {"combat", kCombat},
+    {"mating", kMating},
+};
+
+// Sends all of `lines`, one Answer per entry, such as "north\tmoves one area north".
+void Send(const Context& context, std::span<const HelpLine> lines) {
   for (const HelpLine& line : lines) {
     std::string text(line.command);
     text += '\t';
@@ -94,8 +116,47 @@
   }
 }
 
+// The line that describes the command `word` runs, which for n is the line of north. A word
+// without an entry in kCommands is looked for as it is. nullptr when no table describes it.
+const HelpLine* LineFor(std::string_view word) {
+  const Command* asked = FindCommand(word);
+  const auto describes = [&](const HelpLine& line) {
+    if (asked == nullptr) return word == line.command;
+    const Command* described = FindCommand(line.command);
+    return described != nullptr && described->handler == asked->handler;
+  };
+  for (const HelpLine& line : kNotInPlay) {
+    if (describes(line)) return &line;
+  }
+  for (const HelpCategory& category : kCategories) {
+    for (const HelpLine& line : category.lines) {
+      if (describes(line)) return &line;
+    }
+  }
+  return nullptr;
+}
+
+// Answers the one line, then the other words that run its command, if there are any, or that
+// the command is not implemented when kCommands has no entry for it.
+void SendCommand(const Context& context, const HelpLine& line) {
+  Send(context, std::span<const HelpLine>(&line, 1));
+  const Command* described = FindCommand(line.command);
+  if (described == nullptr) {
+    context.Answer("(NOT IMPLEMENTED)");
+    return;
+  }
+  std::string others;
+  for (const Command& command : kCommands) {
+    if (&command == described || command.handler != described->handler) continue;
+    others += others.empty() ? "also typed as: " : ", ";
+    others += command.word;
+  }
+  if (!others.empty()) context.Answer(others);
+}
+
 }  // namespace
 
+// With an argument it answers the category or the command of that name.
 // With no argument it answers its own line, then either the commands open to a connection without
 // a character or the category names, depending on whether the connection is in play.
 void Help(const Context& context, const CommandLine& line) {
@@ -112,17 +173,17 @@
     }
     return;
   }
-  // Only the first argument is read and later words are ignored; the category must equal one of
-  // the four names exactly.
-  const std::string_view category = line.Arg(0);
-  if (category == "general") {
-    Send(context, kGeneral);
-  } else if (category == "movement") {
-    Send(context, kMovement);
-  } else if (category == "combat") {
-    Send(context, kCombat);
-  } else if (category == "mating") {
-    Send(context, kMating);
+  // Only the first argument is read and later words are ignored; it must equal the name of a
+  // category, which is tried first, or a command word exactly.
+  const std::string_view topic = line.Arg(0);
+  for (const HelpCategory& category : kCategories) {
+    if (topic == category.name) {
+      Send(context, category.lines);
+      return;
+    }
+  }
+  if (const HelpLine* described = LineFor(topic)) {
+    SendCommand(context, *described);
   }  // any other word gets no answer
 }
 
